The advanced frame reader fills sub-frames from the highest down to 0, so the first block in the configuration file always describes the last sub-frame. Anyone writing a file by hand has to list the blocks backwards, and a file written in natural order silently gives swapped settings. Please let a file opt in to natural order with the key `subFramesAscending`: when it is nonzero, the first block fills sub-frame 0 and later blocks follow upwards. The key may stand before or after `numOfSubFrames`, as long as both precede the blocks. Files without the key must read exactly as they do today.

The reader keeps two indices, `seqIndex` and `dataIndex`. Both are set to `numOfSubFrames`, and `stepDown` lowers one of them whenever the opening key of its block appears, `forceProfileIdx` for the sequence and `numAdcSamplesAF` for the data. The scan ends when `dataIndex == 0` after a completed data block. The direction is therefore fixed in three places: the starting value, the step and the end condition.

With `numOfSubFrames=2`, both indices start at 2. The first `forceProfileIdx` moves `seqIndex` to 1 and the second moves it to 0. If the first block has `numLoops=8` and the second has `numLoops=16`, sub-frame 1 gets 8 and sub-frame 0 gets 16. Somebody who writes the blocks in the order in which the sub-frames are numbered gets them swapped, and nothing signals it, because both blocks are perfectly valid.

I cannot simply reverse the direction. The comment on `readAdvFrameConfig` in its header promises that the first block fills the highest sub-frame, and existing files rely on that. The new order has to be something the file asks for, so a key in the file is the right switch. A parameter on the function would force its callers to know how a particular file is laid out. The header comment still describes the default, though it deserves a sentence about the key as a follow-up.

Another possibility is to let every block name its own sub-frame. That raises more questions than it answers: two blocks could claim the same number, the sequence and data blocks could disagree, and the end of the scan would no longer follow from a single index. One order for the whole section keeps the present model of two indices that move as blocks open.

Since start, step and end must agree, I want them in one small type instead of three separate conditionals. `BlockOrder` holds the count and the `ascending` flag. It gives the starting index, moves an index on, and names the last sub-frame to fill. In the default direction, `start()` is the count, `step()` lowers the index but never below `kNoSubFrame`, and `last()` is 0, which are exactly the present rules. Before either key is read, the count is `kNoSubFrame`, so both indices start at -1 as they do now. That also covers `subFramesAscending=0` standing before the count: the indices stay at -1 until `numOfSubFrames` arrives.

In ascending order, the indices start at -1 and the same two-block file moves `seqIndex` to 0 and then to 1. Sub-frame 0 gets `numLoops` 8 and sub-frame 1 gets 16. The end condition has to follow: comparing with 0 would stop the scan after the first data block and lose the second one. `last()` gives 1 for two sub-frames, so the scan ends when data block 1 is complete.

Running past the end needs care when counting up. With a count of 2, an index of 2 still passes `isSubFrame`, because that check only compares with `kMaxSubFrames`, which is 4. A surplus third sequence block would then land in an entry outside the declared count. For this reason `step()` jumps to `kMaxSubFrames` once the last sub-frame has been reached, and the index stays there. Returning to `kNoSubFrame` instead would be wrong, because the next block would begin again at 0. A count above the record's size is clamped in `last()`: with a count of 5, blocks fill sub-frames 0 to 3 and the scan ends after data block 3. Counting down with 5, the first block moves the index to 4 and is dropped, and that stays as it is.

The two keys can reasonably be written in either order, so each of them sets both indices again from `start()`. If only the count did so, a flag placed after it would leave the indices at the top while the step counts up, and the blocks would be lost. The price is that either key appearing between blocks restarts the numbering. The count already behaves that way, and the comment at the top of the file asks for both keys to precede the blocks.

A test should use two blocks with different values and check that without the key, and with `subFramesAscending=0`, the first block fills sub-frame 1. With `subFramesAscending=1`, it should expect the first block in sub-frame 0 and the second data block in sub-frame 1, with the key placed both before and after the count. Two more ascending cases are worth pinning down: a surplus sequence block with a count of 2 must leave entry 2 untouched, and a count of 5 must fill the four entries in order.

@@ -1,11 +1,15 @@
 /*
  * Fills the advanced frame record from sub-frame blocks, keeping one index for the sequence
  * settings and another for the data settings. numOfSubFrames sets both indices, and each then
- * steps down when the first key of its own block appears. The count must therefore precede the
- * blocks, and the scan ends once the data block of sub-frame 0 is complete.
+ * moves on when the first key of its own block appears: down to sub-frame 0, or up from
+ * sub-frame 0 if the file sets subFramesAscending to a nonzero value. Both keys must therefore
+ * precede the blocks, and the scan ends once the data block of the last sub-frame in that order
+ * is complete.
  */
 #include "config/mmwave_config_parser.h"
 #include "config_scanner.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,14 +20,29 @@
     return index >= 0 && index < kMaxSubFrames;
 }
 
-// Moves to the next block; never below "no sub-frame", however many blocks
-// the file holds.
-void stepDown(int& index)
-{
-    if (index > kNoSubFrame) {
-        --index;
+// Order in which the blocks of the file fill the sub-frames: from the highest
+// down to 0, or from 0 up when ascending is set.
+struct BlockOrder {
+    int count = kNoSubFrame;  // until numOfSubFrames is read
+    bool ascending = false;
+
+    // The index before the first block.
+    int start() const { return ascending ? kNoSubFrame : count; }
+
+    // The last sub-frame to fill, within the size of the record.
+    int last() const { return ascending ? std::min(count, kMaxSubFrames) - 1 : 0; }
+
+    // Moves to the next block. After the last sub-frame the index stays outside
+    // the record, however many blocks the file holds.
+    void step(int& index) const
+    {
+        if (ascending) {
+            index = index < last() ? index + 1 : kMaxSubFrames;
+        } else if (index > kNoSubFrame) {
+            --index;
+        }
     }
-}
+};
 
 }  // namespace
 
@@ -31,16 +50,21 @@
 {
     AdvFrameSequence& seq = c.frameSeq;
     AdvFrameData& data = c.frameData;
-    int seqIndex = kNoSubFrame;
-    int dataIndex = kNoSubFrame;
+    BlockOrder order;
+    int seqIndex = order.start();
+    int dataIndex = order.start();
 
     scanConfigFile([&](const ConfigPair& p) {
-        if (setIfKey(p, "numOfSubFrames", seq.numOfSubFrames)) {
+        const bool hasCount = setIfKey(p, "numOfSubFrames", seq.numOfSubFrames);
+        if (hasCount) {
             data.numSubFrames = seq.numOfSubFrames;
-            // The index starts one past the top: with 2 sub-frames the first forceProfileIdx moves
-            // it to 1 and the second to 0.
-            seqIndex = seq.numOfSubFrames;
-            dataIndex = seq.numOfSubFrames;
+            order.count = seq.numOfSubFrames;
+        }
+        // Either key may come first, so each sets the indices. With 2 sub-frames the first
+        // forceProfileIdx moves seqIndex from 2 to 1, or from -1 to 0 when ascending.
+        if (hasCount || setIfKey(p, "subFramesAscending", order.ascending)) {
+            seqIndex = order.start();
+            dataIndex = order.start();
         }
         setIfKey(p, "forceProfile", seq.forceProfile);
         setIfKey(p, "loopBackCfg", seq.loopBackCfg);
@@ -51,10 +75,10 @@
         // Stepping comes before the stores below, so that the key opening a block lands in the new
         // block.
         if (p.is("forceProfileIdx")) {
-            stepDown(seqIndex);
+            order.step(seqIndex);
         }
         if (p.is("numAdcSamplesAF")) {
-            stepDown(dataIndex);
+            order.step(dataIndex);
         }
         if (isSubFrame(seqIndex)) {
             AdvFrameSubFrameSeq& sub = seq.subFrameCfg[seqIndex];
@@ -82,6 +106,6 @@
             // 1 burst and 1 burst loop give 128.
             sub.totalChirps = std::uint32_t{s.numOfChirps} * s.numLoops * s.numOfBurst * s.numOfBurstLoops;
         }
-        return dataIndex == 0;
+        return dataIndex == order.last();
     });
 }
